The log says too little about how a road ends. The warning for a job that outlives its road names the road alone, so a reader cannot tell whether the job had run for a second or for minutes, or how many such jobs are still running in the process. Nothing is logged when that job finishes later, and queued jobs dropped by a cancel vanish without a trace. Make the log text cover these three cases in readable wording, with durations and job counts, so that a slow or lossy shutdown can be understood from the log file.

The only text about a road's end is the warning in the destructor, "road {0} ended while a job still runs", and its single value is the road's name. It appears after the thread has been detached and counted in `g_stragglers`, so it marks the moment when something unusual happens at shutdown. Someone reading it learns which road is affected, but neither how long the job had been running nor whether other roads left jobs behind too.

Two related events leave no text at all. When `Run` finds `left_behind` set, it lowers `g_stragglers` and returns, so the log never shows whether the job finished after two seconds or after two minutes. When `Cancel` swaps the queue into `dropped`, the jobs are destroyed at the end of the function without a word. Callers post things like read receipts and image fetches through these roads, so work that never started is worth a line.

The missing ingredient is a start time, because `State` has only the `running` flag for the job under way. I add `job_started` beside it and set it in `Run` directly after `running` becomes true, while the lock is held. The destructor reads it under the same lock, so no atomic is needed. I use `steady_clock`, because a change of the system time must not distort a duration.

Raw milliseconds would be the simplest value to print, but these jobs may run for minutes, and a number such as 125400 is awkward to read. A small helper, `DurationText`, therefore picks the unit: milliseconds below one second, seconds with one decimal below one minute, and minutes with seconds from there on. It truncates instead of rounding, so 59960 ms becomes "59.9 s" and never an odd "60.0 s". `JobsText` handles the singular, so that the log does not say "1 jobs".

Take a road named "upload" whose job has been running for 2834 ms when the destructor gives up on it, with no other straggler in the process. At present the warning is "road upload ended while a job still runs". With the new text it is "road upload ended while a job still runs, 2.8 s after it started; 1 job left running in all". The old wording stays as the beginning of the line, so a search for that phrase still finds it.

If the same job returns 125400 ms after its start, the present code logs nothing at that point. The new code writes "road upload: the job left behind is done, 2 min 5 s after it started". I give this line the `LV_APP` level, because the job finishing is good news and not a warning. The logger keeps that level by default, so the pair is normally complete in the file.

The order in `Run` matters. The application checks `Stragglers()` for zero, and the class declaration warns that static clean-up must not run under such jobs. If I lowered `g_stragglers` first and logged afterwards, the detached thread could still be using the logger while the process tears down its statics. The finish line is therefore written before `fetch_sub`. The price is that the count cannot drop until the line is written, which is a very short delay. If the process ends before the job does, the finish line is simply missing, and that is informative in itself.

The two lines also cannot swap places. The destructor still holds the lock while it writes the warning, and `Run` takes the same lock before it looks at `left_behind`. The total in the warning comes from the value returned by `fetch_add`, plus one, so two roads ending at once on different threads do not report the same total. I leave a total out of the finish line, because it would have to be read before the thread lowers the count, and two threads finishing together could both report a stale number.

In `Cancel` I log after the lock is released, where `dropped` belongs to the calling thread alone. The line appears only if at least one job was dropped, so an idle road stays quiet. With three queued jobs it says "road upload cancelled, 3 jobs never started". A second call, for example from the destructor after an explicit cancel, finds an empty queue and adds nothing, because a cancelled road accepts no further jobs. The job under way is not part of this number, since `dropped` receives only the queue.

Callers see no difference in which jobs run, in `Pending()` or in the final value of `Stragglers()`; what changes is the log. A test should point the logger at a temporary file, let one job outlive its road, and check that the warning contains "1 job left running in all". It should then wait for `Stragglers()` to reach zero and find the finish line already in the file, which pins down the order. A second case should cancel a road with queued jobs and expect one line with the right count, also after a repeated cancel.

@@ -26,6 +26,24 @@
 // Process-wide count of detached threads still inside a job; each thread lowers it as it leaves.
 std::atomic<int> g_stragglers{0};
 
+// A time span for the log: "740 ms", "2.8 s" or "2 min 5 s". Cut, not rounded, so no unit ever
+// shows its own limit ("60.0 s").
+std::string DurationText(std::chrono::steady_clock::duration span) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  if (millis < 1000) return std::to_string(millis) + " ms";
+  const auto seconds = millis / 1000;
+  if (seconds < 60) {
+    const auto tenths = millis % 1000 / 100;
+    return std::to_string(seconds) + "." + std::to_string(tenths) + " s";
+  }
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// A number of jobs for the log: "1 job", "3 jobs".
+std::string JobsText(int count) {
+  return std::to_string(count) + (count == 1 ? " job" : " jobs");
+}
+
 }  // namespace
 
 struct SerialWorker::State {
@@ -36,6 +54,9 @@
   std::deque<std::function<void()>> jobs;
   bool stopping = false;
   bool running = false;
+  // When the latest job was taken from the queue; means nothing before the first one. Guarded by
+  // the lock, read for the log lines about a job that outlives its road.
+  std::chrono::steady_clock::time_point job_started;
   // The road ended while a job ran: the thread finishes it alone.
   bool left_behind = false;
   std::atomic<bool> cancel{false};
@@ -63,9 +84,13 @@
   // Set under the lock before the detach, so Run sees it once its job ends and lowers the
   // straggler count exactly once.
   state_->left_behind = true;
-  g_stragglers.fetch_add(1);
+  const int stragglers = g_stragglers.fetch_add(1) + 1;
   state_->thread.detach();
-  QLOG_WAR(kLogSource, L"road {0} ended while a job still runs") << state_->name;
+  // The lock is still held, so this line always comes before the one Run writes once the job is
+  // done.
+  const std::string job_age = DurationText(std::chrono::steady_clock::now() - state_->job_started);
+  QLOG_WAR(kLogSource, L"road {0} ended while a job still runs, {1} after it started; {2} left running in all")
+      << state_->name << job_age << JobsText(stragglers);
 }
 
 void SerialWorker::Post(std::function<void()> job) { PostTo(state_, std::move(job)); }
@@ -104,6 +129,11 @@
     state_->pending.fetch_sub(static_cast<int>(state_->jobs.size()));
     dropped.swap(state_->jobs);
   }
+  // A repeated Cancel finds the queue empty and stays silent.
+  if (!dropped.empty()) {
+    QLOG_APP(kLogSource, L"road {0} cancelled, {1} never started")
+        << state_->name << JobsText(static_cast<int>(dropped.size()));
+  }
   // Destroyed outside the lock: a job's captures may be anything.
 }
 
@@ -126,6 +156,7 @@
       job = std::move(state->jobs.front());
       state->jobs.pop_front();
       state->running = true;
+      state->job_started = std::chrono::steady_clock::now();
     }
     job();
     job = nullptr;
@@ -134,6 +165,11 @@
     state->pending.fetch_sub(1);
     state->idle.notify_all();
     if (state->left_behind) {
+      // Written before the count drops: once it is zero the process may run its static clean-up,
+      // and the logger must not be in use then.
+      const std::string job_age = DurationText(std::chrono::steady_clock::now() - state->job_started);
+      QLOG_APP(kLogSource, L"road {0}: the job left behind is done, {1} after it started")
+          << state->name << job_age;
       g_stragglers.fetch_sub(1);
       return;
     }
